Each change to the set of subscribers copies the complete subscriber list, even when nothing is published before the next change. The copy comes last, so when memory runs out there, the caller gets an exception for a change that is half done: a removed handler can still be called, or a refused subscription can come alive later. A scope can also lose track of a subscription that the bus has accepted. Changes should not pay for the copy; the first publication after them may. Removing from the bus should not stop halfway, and a subscription that fails should leave nothing subscribed.

The bus keeps its subscribers in three forms: the hashed set, order_ and snapshot_. The comment at the top says that all three must hold the same descriptors whenever the bus lock is released. At present RebuildOrderLocked enforces this by allocating a new DescriptorList from order_ at the end of every change. That copy is the source of both problems here, the wasted work and the half-done changes.

The waste is easy to quantify. If 100 distinct subscribers are added one after another with no event in between, the present code copies 1, then 2, and so on up to 100 shared pointers into successive snapshots, which is 5050 in total. Only the last list can ever be walked by a publication. Each copied pointer also costs a reference count increment now and a decrement when the list is replaced.

The failure is worse, because the copy runs after the set and order_ have already changed. Take a bus with A and B, and a batch removal of A in which make_shared throws. The set and order_ then hold only B, while snapshot_ still holds A and B and count_ still says 2. Publications go on calling A, yet a second attempt to remove it finds nothing in the set, so nothing repairs the state until some other change succeeds.

Adding has the same weakness in two places. If the copy fails, the caller gets an exception, but the descriptor is already in the set and in order_, so it starts receiving events after the next successful change. If push_back itself fails, the descriptor is in the set and missing from order_. A later batch removal would then find it in the set, get the end position from find_if and pass that to erase, which is undefined behaviour.

I want the copy to happen where it is needed, in PublishEvent. RebuildOrderLocked will store the count and reset snapshot_, and the next publication will copy order_ when it finds snapshot_ null. Neither step in RebuildOrderLocked allocates, so the end of a change can no longer fail. In the example with 100 additions, the first publication copies 100 pointers once, and publications after it share that list until the next change.

The obvious alternative is to build the new list before touching the set and then swap it in. That would fix the half-done states, but it would keep the 5050 copies, and a removal could still be refused for lack of memory. A removal that can be refused is awkward for a scope, which probably forgets its tokens before it hands them to the bus. A removal that needs no allocation avoids that question altogether.

A dirty flag beside the old list would also defer the copy, but I prefer to drop the list outright. A stale list would keep a removed subscriber alive until somebody publishes, which could be never. Today the old list goes away with the change, and resetting the pointer preserves that. It also needs no new member, because a null snapshot_ already says what the flag would say.

Walking the list during a publication must keep its present meaning. PublishEvent takes a local shared pointer before it calls any handler, so a handler that subscribes or unsubscribes only resets the member and leaves the running round alone. A descriptor removed in the middle of a round is still called in that round, and one added has to wait for the next. All reads and writes of snapshot_ in PublishEvent happen under subscribersLock_, so the late copy introduces no race.

What moves is where an allocation failure can appear. The first publication after a change can now throw when the list cannot be copied, before any handler has been called. In that case snapshot_ stays null, the set and order_ are untouched, and the next publication simply tries again. I find that much easier to live with than a subscriber set that contradicts itself.

In AddSubscriberDescriptor the remaining gap is push_back after the insert. I catch its failure, erase the new entry from the set through the iterator that insert returned, and rethrow. An equal descriptor that was there already never enters this branch, so subscribing the same function twice still keeps one subscription and still returns the caller's own descriptor as the token.

The batch removal needs one adjustment that is easy to miss. It keeps only a raw pointer to the stored descriptor, which is safe while snapshot_ also owns it. Once snapshot_ can be null, order_ may hold the last reference, because a token can be merely equal to the stored descriptor. The subscriber would then be destroyed inside the vector's erase, and the lock is recursive, so a destructor that calls back into the bus could modify order_ halfway through. Holding a shared pointer copy until the end of the loop body delays the release until the set and order_ agree again.

The scope has its own version of the problem. Its AddSubscriberDescriptor calls the bus first and inserts the token afterwards, so if tokens.insert throws, the bus has a subscription that the caller holds no token for and that the scope does not know about. I will undo the bus side in a catch block, where the scope lock has already been released, so the method still never waits for the bus lock while holding the other one.

The undo must not take away somebody else's subscription. An equal descriptor may have been on the bus before, so I look up the stored one and remove it only when it is the same object as ours. The typed AddSubscriber forms build a new descriptor for each call, which makes the pointer a reliable test for them. A caller that reuses one hand-built descriptor object, first on the bus and then on the scope, would lose the earlier subscription in this failure case. I accept that, since it needs both that unusual reuse and exhausted memory.

Tests should pin down the ordinary behaviour first: a handler that unsubscribes another during a round, one that subscribes during a round, and SubscribersCount directly after each change without any publication. A weak pointer to a removed subscriber should expire with no publish call in between, once the test has dropped its own references. For the failures, a test binary can replace the global operator new and make a chosen allocation throw. After a failed add, the count must be unchanged, the handler must stay silent in later rounds, and subscribing it again must work.

@@ -1,10 +1,12 @@
 /*
  * Delivers events to a set of subscriber descriptors and combines the tasks they return. The
  * hashed set finds duplicates, order_ keeps the sequence, and snapshot_ is the immutable copy that
- * publications walk; the three must hold the same descriptors whenever the bus lock is released.
- * Each change to the set therefore ends in RebuildOrderLocked, which also refreshes the count that
- * is read without the lock. A Scope forwards to the bus and remembers the tokens it was given, so
- * that Dispose can hand them all back at once.
+ * publications walk. Whenever the bus lock is released, the set and order_ must hold the same
+ * descriptors, and snapshot_ must either hold them too or be null. Each change to the set therefore
+ * ends in RebuildOrderLocked, which drops snapshot_ and refreshes the count that is read without
+ * the lock; the next publication copies order_ again. Only adding allocates, and it undoes itself
+ * when that fails, so no change is ever left half done. A Scope forwards to the bus and remembers
+ * the tokens it was given, so that Dispose can hand them all back at once.
  */
 #include "core/ioc/EventAggregator.h"
 
@@ -36,7 +38,10 @@
     std::vector<Task<>> pending;
     {
         std::lock_guard lock(subscribersLock_);
-        // The list as it stands now; handlers that change the set change a new list.
+        // The first publication after a change copies order_, and later ones share that copy. If the
+        // copy fails, snapshot_ stays null and the next publication tries again.
+        if (!snapshot_) snapshot_ = std::make_shared<const DescriptorList>(order_);
+        // The list as it stands now; handlers that change the set drop snapshot_, not this list.
         const std::shared_ptr<const DescriptorList> snapshot = snapshot_;
         // The local shared pointer keeps this list alive if a handler changes the subscribers. A
         // descriptor removed by an earlier handler is still called in this round, and one added
@@ -64,8 +69,16 @@
     // An equal descriptor already in the set leaves everything unchanged. The caller still gets
     // its own descriptor as the token, which works for removal because lookups go by equality:
     // subscribing one function twice makes one subscription, and one removal ends it.
-    if (subscribers.insert(descriptor).second) {
-        order_.push_back(descriptor);
+    const auto [position, added] = subscribers.insert(descriptor);
+    if (added) {
+        try {
+            order_.push_back(descriptor);
+        } catch (...) {
+            // A descriptor in the set alone would never be called, and removing it later would
+            // search order_ in vain.
+            subscribers.erase(position);
+            throw;
+        }
         RebuildOrderLocked();
     }
     return descriptor;
@@ -88,8 +101,9 @@
     return descriptor;
 }
 
-// Takes the lock once and rebuilds once for the whole batch, so no publication on another thread
-// sees it half removed. Unknown and repeated tokens are skipped.
+// Holds the lock for the whole batch, so no publication on another thread sees it half removed.
+// Allocates nothing, so it cannot stop halfway for lack of memory. Unknown and repeated tokens are
+// skipped.
 void EventAggregator::RemoveSubscribersImplementation(const std::vector<SubscriptionToken>& tokens) {
     std::lock_guard lock(subscribersLock_);
     bool changed = false;
@@ -98,12 +112,13 @@
         if (!descriptor) continue;
         auto it = subscribers.find(descriptor);
         if (it == subscribers.end()) continue;
-        // The address is taken before the erase, which invalidates the iterator. order_ still owns
-        // the descriptor, and it must hold this very pointer, as the erase below needs a valid
-        // position.
-        const ISubscriberDescriptor* stored = it->get();
+        // The token may be only equal to the stored descriptor, and with snapshot_ null order_ can
+        // hold the last reference to it. The copy keeps the subscriber from being destroyed inside
+        // the erase, where its destructor could call back into the bus.
+        const std::shared_ptr<ISubscriberDescriptor> stored = *it;
         subscribers.erase(it);
-        order_.erase(std::find_if(order_.begin(), order_.end(), [stored](const auto& d) { return d.get() == stored; }));
+        // order_ must hold this very pointer, as the erase needs a valid position.
+        order_.erase(std::find(order_.begin(), order_.end(), stored));
         changed = true;
     }
     if (changed) RebuildOrderLocked();
@@ -130,11 +145,14 @@
     return stored;
 }
 
-// Call with the bus lock held, after both the set and order_ were changed. A new list is allocated
-// each time, since a running publication may still be walking the old one.
+// Call with the bus lock held, after both the set and order_ were changed. The list itself is built
+// again by the next publication, so a run of changes costs one copy, and a change cannot fail here
+// after the set and order_ were already altered.
 void EventAggregator::RebuildOrderLocked() {
-    snapshot_ = std::make_shared<const DescriptorList>(order_);
     count_.store(static_cast<std::int32_t>(order_.size()), std::memory_order_release);
+    // Dropped rather than marked as stale: a stale list would keep removed subscribers alive until
+    // somebody publishes. A running publication holds its own reference to the list it walks.
+    snapshot_.reset();
 }
 
 // Scope
@@ -160,13 +178,22 @@
 std::int32_t EventAggregator::Scope::SubscribersCount() const { return count_.load(std::memory_order_acquire); }
 
 SubscriptionToken EventAggregator::Scope::AddSubscriberDescriptor(std::shared_ptr<ISubscriberDescriptor> descriptor) {
-    SubscriptionToken token = eventAggregator.AddSubscriberDescriptor(std::move(descriptor));
-    if (token) {
+    SubscriptionToken token = eventAggregator.AddSubscriberDescriptor(descriptor);
+    if (!token) return token;
+    try {
         // Taken only after the bus call has returned, so this method never waits for the bus lock
         // while holding the scope lock.
         std::lock_guard lock(tokensLock_);
         tokens.insert(token);
         count_.store(static_cast<std::int32_t>(tokens.size()), std::memory_order_release);
+    } catch (...) {
+        // The scope lock is free again here. The caller gets no token and Dispose would not know
+        // this subscription, so it must not stay on the bus. An equal descriptor that was there
+        // before is another object and is left alone.
+        std::lock_guard busLock(eventAggregator.subscribersLock_);
+        const auto it = eventAggregator.subscribers.find(descriptor);
+        if (it != eventAggregator.subscribers.end() && *it == descriptor) eventAggregator.RemoveLocked(descriptor);
+        throw;
     }
     return token;
 }
